In the new and the edit appointment dialogs, Enter in the multi-line details field starts a new line, so keyboard users must leave the field to save. Let Ctrl+Enter, on the main keys or the keypad, press "저장", and show that shortcut in the button's tooltip.

The save button is made the default button with setDefault(true), and that is its only link to the keyboard here. QDialog presses the default button on a plain Enter that the focused widget leaves unhandled. The details field is a QPlainTextEdit, which takes Enter as a new line, so the key never reaches the dialog from there. Ctrl+Enter on the main keys does not help either, because QDialog ignores that key with Ctrl held. Someone who has just typed the details has to tab away or use the mouse to save.

I put a QShortcut on the dialog inside frame(), which builds the window for both dialogs, so neither constructor needs its own wiring. An event filter on the details field would also work, but it would tie frame() to one field of the panel, while a window shortcut works from any field. The shortcut calls saveButton->click() instead of running save directly, so it follows the same path as a mouse press and does nothing while the button is disabled. Qt distinguishes Key_Return on the main keys from Key_Enter on the keypad, so I register both. The tooltip uses native key text, because Qt maps Ctrl to Command on macOS.

Two details need care. With a Korean input method, the last syllable may still be in composition and not yet in the field's text. A mouse press moves the focus and so usually finishes it, but a shortcut leaves the focus in place, so I ask the input method to commit first. I also switch auto-repeat off, so that holding the keys does not press the button again after a refused save.

With the cursor in the details after "회의 자료", Ctrl+Return saves nothing today; with the shortcut it presses "저장" once. Plain Enter there still starts a new line. A test should show and activate the dialog, focus detailsField(), send Ctrl+Return and Ctrl+Enter in separate cases, and expect one save call each time. It should also check that the shortcut does nothing while the save button is disabled.

@@ -11,11 +11,14 @@
 #include "ui/spawn_shown.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hl {
@@ -47,6 +50,20 @@
     auto *cancel = new QPushButton(QStringLiteral("취소"), &dialog);
     auto *saveButton = new QPushButton(QStringLiteral("저장"), &dialog);
     saveButton->setDefault(true);
+    // The details field keeps a plain Enter for a new line, so the default button is out of reach from
+    // there. Key_Return is the main key, Key_Enter the one on the keypad.
+    auto *saveKeys = new QShortcut(&dialog);
+    saveKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Keys held down must not press again after a refused save.
+    saveKeys->setAutoRepeat(false);
+    QObject::connect(saveKeys, &QShortcut::activated, saveButton, [saveButton] {
+        // A syllable still being composed is not in the field's text yet, and the focus stays there.
+        QGuiApplication::inputMethod()->commit();
+        // Does nothing while the button is disabled.
+        saveButton->click();
+    });
+    saveButton->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
